PreviewSettingsChanges does not always report what the settings-writing routine really changes. When the settings file contains a section or key name twice, the hidden repeats are compared as well, so a change can be listed twice, or one can be listed that the routine never made. A key that the routine adds with an empty value is missing from the list. The result should contain one change per setting whose value in effect differs afterwards, plus newly added empty keys with an empty old value. This matters because the list is later written into the real settings.

The preview takes a snapshot of the scratch file with ReadAll, runs aWrite, takes a second snapshot and compares the two. ReadAll appends every name from IniSectionNames together with the keys that IniSectionKeys returns for it, and the final loop walks all of these entries. For each one, Lookup searches the earlier snapshot and returns the first match, ignoring case. So the side after aWrite includes every entry, while the side before it is reduced to the first match. Most of the trouble comes from this asymmetry.

The settings file itself has a clear rule: the first matching section and the first matching key in it win, and names are compared without regard to case. Anything behind a repeated name is never read. IniSectionNames, however, returns the names of all sections, while IniSectionKeys always returns the keys of the first section with the given name. If a file has two "Optiker" sections, ReadAll therefore stores the keys of the first one twice, and any change in it is reported twice.

Repeated keys are worse. Suppose "Optiker" holds Name=A and, further down, Name=B, and aWrite touches neither. IniSectionKeys returns the key lines in file order, and the second line probably arrives with its own value B. The present loop then looks up Name, gets A from the first entry, sees that A differs from B and appends a change from A to B. ApplySettingsChanges writes the new values into the real settings object, so the import would turn the effective name A into B although the routine never asked for that. With the new snapshot only Name=A is stored on both sides, and nothing is reported.

The second fault lies in Lookup's return type. It returns QString() both for a key whose value is empty and for a key that does not exist. If aWrite adds Ort with an empty value to a file that has no Ort, the old value is "" and the new value is "", the inequality is false, and the key is dropped. The two states are not the same to a reader, because IniReadValue returns the caller's default for a missing key but the empty text for an existing empty one. The comment above the file copy already says that every key aWrite adds to an empty file appears with an empty old value, and at present that is not true for such keys.

I could deduplicate inside the loop with a set of names already seen, but that would leave the two snapshots with different meanings and repeat the first-match rule in another place. It is cleaner for the snapshot to mean "the values a reader gets". ReadAll then applies the rule once, for both sides, and the comparison needs no knowledge of repeated names.

The snapshot needs two views of the same values. The result is promised in the order of the copy's sections and keys, so I keep a list in file order, and IniEntry from the INI layer already has exactly the section, key and value it needs. For the lookup and for detecting repeats I want access by name, so the values also go into nested maps. This also replaces the linear search through sections and keys that the present code runs for every entry, which is useful because the settings can hold many keys per product.

QHash is already included and would be the obvious container, but a hash needs a folded form of each name as its key. A folded string does not necessarily agree with QString::compare for every letter, and German names are the kind where I would not want to find that out. A std::map with a comparator built on compare with Qt::CaseInsensitive keeps exactly the comparison that Lookup uses today, so names that count as equal now still count as equal.

In ReadAll, try_emplace both stores a name and tells me whether it was new. A section name that is already known is skipped entirely, including the second read of the file for its keys. A repeated key in a section is not stored, so the first one wins. Section and key names keep the spelling of their first occurrence, which is what the change list then carries.

Lookup becomes a function returning std::optional<QString>, empty when either the section or the key is missing. The loop skips an entry only if an old value exists and equals the new one. For the Ort example this yields a change with OldValue "" and NewValue "". SettingsChange itself stays as it is, since its OldValue is already documented as empty for a key the file did not have. A key that existed with an empty value and is rewritten as empty still gives no change, and neither does a key that aWrite removes.

Callers get two visible differences: repeats and false changes disappear, and newly added empty keys now appear. The RM2 import passes the list on to ApplySettingsChanges, so such a key should now reach the real file as well. If that import also presents the list to the user, an entry with both values empty could show up there, and that still has to be checked.

Tests should pin down a file with Name=A and Name=B in one section and a routine that writes nothing, which must give an empty list. Another file should have two sections whose names differ only in case, with one changed key that must be reported exactly once. A third test should add an empty key to a missing file and expect one change, while rewriting an existing empty key with the empty text must give none. The order of several changes across sections is worth asserting too, because the maps sort by name and only the list preserves file order.

@@ -1,8 +1,9 @@
 /*
  * Finds out what a settings-writing routine would change without touching the real settings file.
  * PreviewSettingsChanges copies the file into a temporary folder and lets the routine write
- * through a scratch settings object there. It then compares a snapshot of all sections and keys
- * taken before with one taken after. ApplySettingsChanges writes the new values from that
+ * through a scratch settings object there. It then compares a snapshot of the values in effect
+ * taken before with one taken after; lines hidden behind an earlier section or key of the same
+ * name do not count. ApplySettingsChanges writes the new values from that
  * comparison into the real settings object.
  */
 #include "viewer/import/settings_preview.h"
@@ -15,34 +16,54 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 namespace {
 
-using SettingsValues = QList<std::pair<QString, QList<std::pair<QString, QString>>>>;
+// Orders names without regard to case, as the settings file compares them.
+struct NameLess {
+    bool operator()(const QString& aLeft, const QString& aRight) const
+    {
+        return aLeft.compare(aRight, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The values a reader of the settings file gets: of several sections or keys with the same name
+// only the first is kept, since the file's reading rules never reach the others.
+struct SettingsValues {
+    QList<IniEntry> Entries; // in file order
+    // The same values by section and key.
+    std::map<QString, std::map<QString, QString, NameLess>, NameLess> Sections;
+};
 
 // The snapshot is read from the file itself, so it holds whatever aWrite saved there.
 SettingsValues ReadAll(const QString& aFile)
 {
     SettingsValues lValues;
-    for (const QString& lSection : IniSectionNames(aFile))
-        lValues.append({lSection, IniSectionKeys(aFile, lSection)});
+    for (const QString& lSection : IniSectionNames(aFile)) {
+        const auto [lKeys, lIsNew] = lValues.Sections.try_emplace(lSection);
+        if (!lIsNew)
+            continue;
+        for (const auto& lKey : IniSectionKeys(aFile, lSection))
+            if (lKeys->second.try_emplace(lKey.first, lKey.second).second)
+                lValues.Entries.append(IniEntry{lSection, lKey.first, lKey.second});
+    }
     return lValues;
 }
 
 // The value of the key in the section, both compared without regard to case
-// (as the settings file compares them); empty when missing.
-QString Lookup(const SettingsValues& aValues, const QString& aSection, const QString& aKey)
+// (as the settings file compares them); nullopt when missing, which differs from an empty value.
+std::optional<QString> Lookup(const SettingsValues& aValues, const QString& aSection,
+                              const QString& aKey)
 {
-    for (const auto& lSection : aValues) {
-        if (lSection.first.compare(aSection, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const auto& lKey : lSection.second)
-            if (lKey.first.compare(aKey, Qt::CaseInsensitive) == 0)
-                return lKey.second;
-        // A matching section ends the search even when the key is missing, so only the first
-        // section that matches case-insensitively is consulted.
-        return QString();
-    }
-    return QString();
+    const auto lSection = aValues.Sections.find(aSection);
+    if (lSection == aValues.Sections.end())
+        return std::nullopt;
+    const auto lKey = lSection->second.find(aKey);
+    if (lKey == lSection->second.end())
+        return std::nullopt;
+    return lKey->second;
 }
 
 void CopyEditionFlags(const TVyn6ViewerIni& aFrom, TVyn6ViewerIni& aTo)
@@ -84,13 +105,15 @@
     aWrite(lScratch);
     QList<SettingsChange> lChanges;
     // Only keys present after aWrite are compared. A key that aWrite removes, or rewrites with the
-    // same text, produces no change.
-    for (const auto& lSection : ReadAll(lScratchFile))
-        for (const auto& lKey : lSection.second) {
-            const QString lOld = Lookup(lBefore, lSection.first, lKey.first);
-            if (lOld != lKey.second)
-                lChanges.append({lSection.first, lKey.first, lOld, lKey.second});
-        }
+    // same text, produces no change. A key that aWrite adds is a change even when its value is
+    // empty, because a reader then gets the empty text instead of its default.
+    const SettingsValues lAfter = ReadAll(lScratchFile);
+    for (const IniEntry& lEntry : lAfter.Entries) {
+        const std::optional<QString> lOld = Lookup(lBefore, lEntry.Section, lEntry.Key);
+        if (lOld && *lOld == lEntry.Value)
+            continue;
+        lChanges.append({lEntry.Section, lEntry.Key, lOld.value_or(QString()), lEntry.Value});
+    }
     return lChanges;
 }
 
